For a range whose keys take more than one 64-bit word, the sort in RangeOrder passes over all M haplotypes for each word, the lowest first. Most of that effort can be wasted: once two haplotypes differ in the top word, nothing in the words below affects their order. We want the lower words to cost work only for haplotypes that the words above leave tied, so that longer ranges do not pay for order that is already decided. The resulting order and divergence values must be exactly as today, including index order for equal keys, with no additional working storage.

RangeOrder::sort packs the keys, fills order_ with the identity and then calls sortByWord for w from 0 to words_ - 1. That is a least significant digit sort at the level of words as well as bytes. Every call reads word w of all M haplotypes through order_ and then makes up to eight passes, one for each byte in which some keys differ. The result is right because each pass is stable.

The cost is that the lower words are sorted for everybody. The top word holds the last sites of the range, and these decide first. If two haplotypes differ there, whatever the earlier calls did to their relative order is overwritten by the last call. With three words, up to sixteen of the twenty-four passes move all M pairs of word and haplotype, although they matter only for haplotypes whose top words are equal.

So I turn the order of the words around. sortByWord runs once, for the top word, over the whole order. What is still open after that is confined to runs, meaning stretches of neighbours whose words are equal. Within a run I sort by the next word down, find the runs that this leaves, and continue until no word remains. A run of one haplotype is finished at once and none of its lower words are read by the sort.

Inside a word I keep the byte passes from the lowest byte up. Going from the top down by bytes as well would split the order into up to 256 buckets per pass, each needing its own counts, and the keys are already laid out a word at a time. The word is the natural unit for stopping early, and the existing scatter with its four quarters stays useful for large runs.

Small runs need separate treatment. A pass clears and sums four tables of 256 counters however few keys it moves, which is absurd for a run of three haplotypes. For runs of at most 256 I therefore use std::sort with a comparison that walks the remaining words from the highest down. I choose 256 because it is the size of one table. It is a judgement rather than a measurement, and it affects only speed.

std::sort is not stable, and today equal keys come out in index order because order_ starts as the identity and every pass is stable. The comparison therefore ends with a < b when all remaining words are equal. That makes it a strict total order, so the result is unique and identical to the stable one. std::stable_sort would do the same, but it may allocate a buffer, and this sort should take no further storage.

The long runs can use the storage that exists. After the top word is sorted, word_, order_, nextWord_ and nextOrder_ all have M elements, and a run from begin to end may use the same stretch of each. The run's words in word_ are overwritten with the next word down while it is being sorted. That loses nothing, because all of them were one value: I keep that value and fill the stretch with it afterwards.

This restoring is not optional. The comment above divergences says that it takes the top word in order from the sort and reads the words below only where the top word is equal. If a run left a lower word in word_, the neighbours would be compared on the wrong bits. Short runs do not touch word_ at all, since they only permute haplotypes whose words there are equal.

A small example with two words and four haplotypes shows that the results agree. Let the top words be 3, 1, 3, 2 and the low words 9, 0, 4, 7. Today the low word gives the order 1, 2, 3, 0, and the top word then gives 1, 3, 2, 0. With the new order of work the top word gives 1, 3, 0, 2 with words 1, 2, 3, 3. The only run is haplotypes 0 and 2, and comparing 9 with 4 swaps them, so the result is again 1, 3, 2, 0. Haplotypes 1 and 3 are never sorted by their low words.

A second example covers the long path. Suppose 300 haplotypes share a top word and their low words are only 5 or 2. The bits that differ are 7, so only byte 0 needs a pass. That one pass leaves the sorted pairs in the spare buffers, so they have to be copied back to the run's own stretch. sortByWord avoids such a copy by swapping whole vectors, which a part of a vector cannot do. The copy happens at most once per run and word, and only after an odd number of passes.

To share code without new members, the body of scatterByByte becomes a function over plain pointers and a count, and scatterByByte calls it for the whole order. Reading the words and finding the differing bits, and choosing which bytes need a pass, become helpers in the same way, used by both the whole sort and the runs. sortByWord keeps its signature and its effect.

The boundary cases stay simple. With no words, when no site orders anything, neither the sort nor the search for runs happens and order_ remains the identity. With one word, the search for runs has no words left and returns immediately, so the work is what it is today. The recursion goes one level deeper per word, so its depth is bounded by words_.

The least favourable input is a range in which nearly everyone agrees in the upper words. Then a single run covers almost the whole order and each word is sorted for almost everybody, as now, with a possible copy and a fill on top. Many runs just over 256 also pay for the counters of a pass more often than one pass over everybody does. I accept both, because the gain for haplotypes already separated grows with every further word.

The parallel sweep and the benchmark call sort with the same arguments and need no change. A test should compare order and divergence with those of a sweep begun from identityState, over ranges of more than 128 sites that order something, so that three words are in use. It should include runs of 1, 2, 256 and 257 haplotypes equal in the top word, a long run that is split again by the middle word, and haplotypes with identical keys. The tests already call the sort on ranges, so these cases probably fit beside the existing ones.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace corvan {
 
@@ -13,6 +14,20 @@
 // keys, stay in the cache while every site of the range is added to them.
 constexpr int kPackBlock = 2048;
 static_assert(kPackBlock % 8 == 0, "a block starts at a byte of a row of bits");
+
+// Up to this many haplotypes whose keys agree in their upper words are
+// sorted by comparing the words below: a pass of the radix sort clears and
+// sums four tables of 256 counters, however few the keys it moves.
+constexpr int kShortRun = 256;
+
+// Words of the keys and their haplotypes, side by side: a part of the
+// order, or the room that a pass of the sort moves it to.
+struct Part {
+    std::uint64_t* word;
+    int* order;
+
+    Part from(int i) const { return {word + i, order + i}; }
+};
 
 // The bits that the codes of a site need: those of their largest.
 int bitsOfCodes(const RangeCodes& codes, int site) {
@@ -91,6 +106,112 @@
     for (int i = 4 * quarter; i < M; ++i) f(3, i);
 }
 
+// The words of n haplotypes, in order, from keys (one word of every
+// haplotype's key) into word. Returns the bits in which some of them
+// differ: those set in some but not all.
+std::uint64_t readWords(const std::uint64_t* keys, const int* order, int n,
+                        std::uint64_t* word) {
+    std::uint64_t all = ~std::uint64_t{0};
+    std::uint64_t some = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t key = keys[order[i]];
+        word[i] = key;
+        all &= key;
+        some |= key;
+    }
+    return all ^ some;
+}
+
+// Calls f(shift) for each byte of a word with a bit set in differing, the
+// lowest first: the passes that a sort by the word needs.
+template <class F>
+void forDifferingBytes(std::uint64_t differing, F&& f) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        if (((differing >> shift) & 0xff) != 0) f(shift);
+    }
+}
+
+// One pass of the sort: the n keys of a part stably by their byte at shift,
+// into to. The part is cut into four quarters, each placed after the ones
+// before it in every bucket, and the four are scattered in turn: the
+// increments of a bucket's place that follow one another, where neighbours
+// have the same byte, form four independent chains instead of one.
+void scatterPart(const Part& from, const Part& to, int n, int shift) {
+    std::array<std::array<int, 256>, 4> place{};
+    auto digit = [&](int i) {
+        return static_cast<std::size_t>((from.word[i] >> shift) & 0xff);
+    };
+    // Counted in turn too, for the same reason.
+    inTurn(n, [&](int q, int i) { ++place[static_cast<std::size_t>(q)][digit(i)]; });
+    int next = 0;
+    for (std::size_t v = 0; v < 256; ++v) {
+        for (std::array<int, 256>& p : place) {
+            const int count = p[v];
+            p[v] = next;
+            next += count;
+        }
+    }
+    inTurn(n, [&](int q, int i) {
+        const int at = place[static_cast<std::size_t>(q)][digit(i)]++;
+        to.word[at] = from.word[i];
+        to.order[at] = from.order[i];
+    });
+}
+
+// Sorts the n haplotypes of a part stably by one word of the keys, which it
+// leaves in part.word. room is as long as the part.
+void sortPart(const std::uint64_t* keys, const Part& part, const Part& room, int n) {
+    Part from = part;
+    Part to = room;
+    forDifferingBytes(readWords(keys, part.order, n, part.word), [&](int shift) {
+        scatterPart(from, to, n, shift);
+        std::swap(from, to);
+    });
+    if (from.word == part.word) return;
+    // An odd number of passes ends in the room.
+    std::copy(from.word, from.word + n, part.word);
+    std::copy(from.order, from.order + n, part.order);
+}
+
+// Sorts n haplotypes by the lowest words of their keys, as many as words,
+// comparing them from the highest of these down; equal ones by index, the
+// order that the stable passes leave them in.
+void sortShortRun(const std::uint64_t* keys, std::size_t m, int words, int* order, int n) {
+    std::sort(order, order + n, [=](int a, int b) {
+        for (int w = words - 1; w >= 0; --w) {
+            const std::uint64_t* word = keys + static_cast<std::size_t>(w) * m;
+            if (word[a] != word[b]) return word[a] < word[b];
+        }
+        return a < b;
+    });
+}
+
+// Finishes the order of a part already sorted by the word in part.word and
+// those above it: each run of haplotypes with that word equal is sorted by
+// the words below, as many as words. Haplotypes that stand alone are in
+// their place. part.word is left as it was.
+void sortRuns(const std::uint64_t* keys, std::size_t m, int words, const Part& part,
+              const Part& room, int n) {
+    if (words == 0) return;
+    for (int begin = 0, end = 0; begin < n; begin = end) {
+        const std::uint64_t shared = part.word[begin];
+        end = begin + 1;
+        while (end < n && part.word[end] == shared) ++end;
+        const int length = end - begin;
+        if (length == 1) continue;
+        if (length <= kShortRun) {
+            sortShortRun(keys, m, words, part.order + begin, length);
+            continue;
+        }
+        const Part run = part.from(begin);
+        const Part runRoom = room.from(begin);
+        sortPart(keys + static_cast<std::size_t>(words - 1) * m, run, runRoom, length);
+        sortRuns(keys, m, words - 1, run, runRoom, length);
+        // The run's words gave way to the ones below: all were the same.
+        std::fill(run.word, run.word + length, shared);
+    }
+}
+
 }  // namespace
 
 std::size_t RangeOrder::storageBytes(int M, int sites) {
@@ -106,9 +227,17 @@
     packKeys(codes, first, last);
     order_.resize(static_cast<std::size_t>(M));
     std::iota(order_.begin(), order_.end(), 0);
-    // Least significant word first: each pass keeps the order of the ones
+    // Most significant word first: the words below it are sorted by only
+    // among the haplotypes that it leaves equal. Within a word the bytes go
+    // from the least significant, each pass keeping the order of the ones
     // before where its digits are equal.
-    for (int w = 0; w < words_; ++w) sortByWord(w, M);
+    if (words_ > 0) {
+        const int top = words_ - 1;
+        sortByWord(top, M);
+        const Part whole{word_.data(), order_.data()};
+        const Part room{nextWord_.data(), nextOrder_.data()};
+        sortRuns(keys_.data(), static_cast<std::size_t>(M), top, whole, room, M);
+    }
     divergences(M, first, last, into);
 }
 
@@ -220,58 +349,27 @@
     word_.resize(m);
     nextWord_.resize(m);
     nextOrder_.resize(m);
-    // The bits in which some keys differ: those set in some but not all.
-    std::uint64_t all = ~std::uint64_t{0};
-    std::uint64_t some = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::uint64_t key = keys[order_[i]];
-        word_[i] = key;
-        all &= key;
-        some |= key;
-    }
-    const std::uint64_t differing = all ^ some;
-    for (int b = 0; b < 8; ++b) {
-        const int shift = 8 * b;
-        if (((differing >> shift) & 0xff) == 0) continue;
+    const std::uint64_t differing = readWords(keys, order_.data(), M, word_.data());
+    forDifferingBytes(differing, [&](int shift) {
         scatterByByte(shift, M);
         word_.swap(nextWord_);
         order_.swap(nextOrder_);
-    }
-}
-
-// One pass of the sort: the keys stably by their byte at shift, into
-// nextWord_ and nextOrder_. The order is cut into four quarters, each placed
-// after the ones before it in every bucket, and the four are scattered in
-// turn: the increments of a bucket's place that follow one another, where
-// neighbours have the same byte, form four independent chains instead of one.
+    });
+}
+
+// One pass of the sort over the whole order: the keys stably by their byte
+// at shift, into nextWord_ and nextOrder_.
 void RangeOrder::scatterByByte(int shift, int M) {
-    std::array<std::array<int, 256>, 4> place{};
-    auto digit = [&](int i) {
-        return static_cast<std::size_t>((word_[static_cast<std::size_t>(i)] >> shift) & 0xff);
-    };
-    // Counted in turn too, for the same reason.
-    inTurn(M, [&](int q, int i) { ++place[static_cast<std::size_t>(q)][digit(i)]; });
-    int next = 0;
-    for (std::size_t v = 0; v < 256; ++v) {
-        for (std::array<int, 256>& p : place) {
-            const int n = p[v];
-            p[v] = next;
-            next += n;
-        }
-    }
-    inTurn(M, [&](int q, int i) {
-        const std::size_t to =
-            static_cast<std::size_t>(place[static_cast<std::size_t>(q)][digit(i)]++);
-        nextWord_[to] = word_[static_cast<std::size_t>(i)];
-        nextOrder_[to] = order_[static_cast<std::size_t>(i)];
-    });
+    const Part from{word_.data(), order_.data()};
+    const Part to{nextWord_.data(), nextOrder_.data()};
+    scatterPart(from, to, M, shift);
 }
 
 // A haplotype's match with the one above starts after the last site where
 // their codes differ, at the range's first site when they agree at all of
 // them; the first haplotype's at last, as in the sweep. The keys' top word
-// is at hand in order from the last pass of the sort; the words below are
-// read only where it is equal.
+// is at hand in order, as sortByWord left it and sortRuns kept it; the words
+// below are read only where it is equal.
 void RangeOrder::divergences(int M, int first, int last, SweepState& into) const {
     const std::size_t m = static_cast<std::size_t>(M);
     into.site = last;
